Tone leaves out overtones too high for the sample rate, because they would fold back as false tones, but Strike and Warm do not take the same care. A Strike partial whose pitch is too high comes back as a wrong, lower note, and the overtones that Warm's drive creates fold down into the audible range, unrelated to the pitch. Strike should leave out such partials, and Warm should keep its thickening without audible false tones. Wave length and timing must stay. Warm may lose content near the top pitch limit, and its peaks may slightly pass 1.

The constant kHighestPitch is 0.45 times kSampleRate, which is 19845 Hz, and its comment says that beyond it tones would fold back as false ones. Tone respects this: it adds an overtone only when frequency * multiple is below that limit. So the file already has a rule about what may sound. The trouble is that two other makers of new frequencies do not follow it.

Strike is the simple case. It multiplies pitch by partial.ratio and passes the product straight to std::sin, with no comparison against any limit. Take a pitch of 12000 Hz and a partial with ratio 3. The partial should ring at 36000 Hz, but at 44100 samples per second those samples are indistinguishable from a tone at 8100 Hz with its sign flipped. The listener gets a clear note that nobody asked for, decaying with the partial's own half_life.

Warm is the subtler and more important case. It applies std::tanh to each sample on its own, and bending a wave this way creates overtones at odd multiples of its pitch, with no upper end. A tone of 9000 Hz gets a third multiple at 27000 Hz and a fifth at 45000 Hz. Sampled directly, these land at 17100 Hz and 900 Hz. The one at 900 Hz is the worse of the two, since it lies far below the tone itself and has no musical relation to it.

For a moving pitch the effect is more noticeable still, because a folded overtone can move down while the real pitch moves up. The program does use Warm on mixes and on tones with a rich timbre and a swaying pitch, so this is not only a theoretical input. How strong the false tones are there depends on the timbres and gains, and they are probably quiet at the modest drives in use.

For Strike the fix is to ask the same question that Tone asks. I want the comparison in one place, so a small predicate, Playable, holds it, and both functions use it. Tone's condition stays a strict less-than against kHighestPitch, so its output does not change. In Strike the pitch is constant, so the answer is the same for every sample of a partial. That makes it natural to have the partials in the outer loop and decide once per partial.

Swapping Strike's loops does not disturb the result for partials that are kept. Each sample still starts from silence and receives the partials in the order of the vector, and the expression with std::exp2 and std::sin stays exactly as it is, including the order of its multiplications. The bell in the program, with ratios up to 2.76 on a pitch of 8.0 * kC4, should stay far below the limit if kC4 is the usual middle C. In the 12000 Hz example the partial at 36000 Hz is simply left out.

Warm cannot be mended by a test on frequencies, because it sees only samples. Filtering after the tanh does not help either: once 45000 Hz has become 900 Hz, no filter can tell it from a real 900 Hz tone. A low pass before the tanh would dull the input and still leave the new overtones of whatever remains. The tanh has to happen where there is room for the overtones, and they have to be removed before the return to the normal rate.

So I let Warm work on a grid with four points per sample, which is 176400 points per second. There 27000 Hz and 45000 Hz are both represented at their true pitch, as the grid holds anything below 88200 Hz. The low pass on the way back then strongly reduces them before they can fold. Some very high multiples still fold on the fine grid, for example the nineteenth at 171000 Hz, which lands at 5400 Hz. At moderate drive tanh's overtones weaken quickly with each multiple, so that remainder is negligible, and a grid of four is a sensible cost.

The existing Filter is the obvious candidate for that low pass, but it does not suit this job. It is a gentle second order filter with memories, so it would delay the wave and would need several passes to be steep enough. I prefer a symmetric set of weights, a sinc with its cutoff at kHighestPitch under a raised cosine window. SmoothStep already is that raised cosine. A symmetric filter centred on each sample shifts nothing in time, which matters because layers in a mix are placed by their start.

The same weights serve both directions. Going up, each sample spreads its value over the points around it, scaled by four because three of every four points have no sample of their own. Going down, each sample is the weighted sum of the points around it. I normalise the weights to a sum of one, so a slow wave well inside the range comes out at about the level that tanh alone gives: a long stretch at 0.5 with a drive of 2 still comes out close to tanh(1), about 0.76.

The ends need care. If the fine wave covered only the samples' own span, a sound that starts abruptly would lose the part of each weight set that reaches before its first sample. I therefore give the fine wave a margin of kFineReach points before the first sample, and at least that many after the last one. This also makes the indexing simple, because the points around sample i always begin at i * kFineness. An empty wave gives only the margin, runs no sample loop and returns empty.

Two properties of Warm do change, and its comment has to say so. Today tanh keeps every sample strictly inside −1 and 1; with the low pass after it, a sample can end slightly outside, since removing overtones from a flattened peak leaves a small ripple. Also, content of the input close to or above 19845 Hz is reduced, because the weights apply to it as well. Both follow from limiting the band. Finish rejects waves whose peaks come too near full scale, so the finished effects that use Warm still have to be checked against it.

The cost is moderate. Each set has 129 weights and every sample uses it twice, so a sound of 0.36 seconds, which is 15876 samples, takes about four million multiplications, plus four tanh calls per sample. For sounds that last fractions of a second that is acceptable. Memory grows by a temporary wave about four times as long as the input. I build the weights anew in each Warm call, since 129 sines are nothing next to the rest.

Tests should pin down the audible promises. A 9000 Hz tone sent through Warm at drive 1.5 should have far less energy in a narrow band around 900 Hz than the same tone with a plain tanh per sample. A 440 Hz tone through Warm should stay close to that plain tanh away from its ends, and with the same length and no shift. For Strike, a partial of ratio 3 on 12000 Hz next to one of ratio 1 should give exactly the wave of the latter alone.

@@ -4,11 +4,16 @@
  * samples (Tone, Strike, Noise) or take a Wave by value, change it in place and return it (Shape,
  * the three filters, Warm). A moving pitch or cutoff is read once per sample, so the only state
  * carried between samples is Tone's phase and each Filter's two memories.
+ *
+ * Whatever creates new frequencies must keep them from folding back as false tones. Tone and Strike
+ * know their frequencies and leave out those that are too high. Warm cannot know them, so it works
+ * on a finer grid of points (FineGrid) and filters the excess off on the way back.
  */
 #include "assets/sounds/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -16,8 +21,17 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
-// Tone drops overtones above this, and Filter caps its frequency here, because tan grows without
-// bound as the frequency nears half the sample rate.
+// FineGrid works with this many points per sample. Overtones then fold only beyond 88200 Hz, where
+// those of a moderate drive have become too weak to matter.
+constexpr std::size_t kFineness = 4;
+constexpr double kFineRate = static_cast<double>(kSampleRate) * static_cast<double>(kFineness);
+// How far FineGrid's low pass looks to either side, in samples and in points. A longer reach makes
+// the filter steeper and slower; this one turns from passing to blocking within roughly 4 kHz.
+constexpr std::size_t kReach = 16;
+constexpr std::size_t kFineReach = kReach * kFineness;
+// Tone and Strike leave out what lies at or above this, and FineGrid's low pass has its cutoff here.
+// Filter caps its frequency here, because tan grows without bound as the frequency nears half the
+// sample rate.
 constexpr double kHighestPitch = 0.45 * kSampleRate;  // beyond this, tones would fold back as false ones
 constexpr double kGentleFocus = std::numbers::sqrt2 / 2.0;  // no bump at the cutoff
 
@@ -50,6 +64,54 @@
   double damping_;
   double first_ = 0.0;
   double second_ = 0.0;
+};
+
+// Whether a tone of this frequency can be heard as itself at kSampleRate.
+bool Playable(double frequency) { return frequency < kHighestPitch; }
+
+// Takes a wave to kFineness points per sample and back, for work that creates overtones. Both ways
+// use the same low pass, a sinc under a raised cosine. Its weights are symmetric around the sample
+// that they belong to, so nothing moves in time.
+class FineGrid {
+ public:
+  FineGrid() : weights_(2 * kFineReach + 1) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights_.size(); ++k) {
+      const double offset = static_cast<double>(k) - static_cast<double>(kFineReach);
+      const double angle = kTurn * kHighestPitch * offset / kFineRate;
+      const double sinc = k == kFineReach ? 1.0 : std::sin(angle) / angle;
+      weights_[k] = sinc * SmoothStep(1.0 - std::abs(offset) / static_cast<double>(kFineReach));
+      sum += weights_[k];
+    }
+    // With a sum of 1, a slow wave keeps its level.
+    for (double& weight : weights_) weight /= sum;
+  }
+
+  // Sample i sits at point i * kFineness + kFineReach. The margin before the first sample and after
+  // the last one holds what the low pass spreads beyond them, so an abrupt start is not weakened.
+  Wave Refine(const Wave& wave) const {
+    // Only one point in kFineness has a sample to draw on, hence the gain.
+    constexpr double kGain = static_cast<double>(kFineness);
+    Wave fine(wave.size() * kFineness + weights_.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      const std::size_t start = i * kFineness;
+      for (std::size_t k = 0; k < weights_.size(); ++k) {
+        fine[start + k] += kGain * weights_[k] * wave[i];
+      }
+    }
+    return fine;
+  }
+
+  // The way back for one sample: the points around it, without what kSampleRate cannot hold.
+  double SampleAt(const Wave& fine, std::size_t index) const {
+    const std::size_t start = index * kFineness;
+    double sample = 0.0;
+    for (std::size_t k = 0; k < weights_.size(); ++k) sample += weights_[k] * fine[start + k];
+    return sample;
+  }
+
+ private:
+  std::vector<double> weights_;
 };
 
 // The member pointer picks which of the three outputs replaces each sample. A new Filter per call
@@ -121,7 +183,7 @@
       // Overtones all starting together would add up to thin spikes; staggered, they sound as full but
       // softer.
       const double stagger = 0.5 * multiple * multiple / static_cast<double>(timbre.size());
-      if (frequency * multiple < kHighestPitch) {
+      if (Playable(frequency * multiple)) {
         wave[i] += gain * std::sin(kTurn * (turns * multiple + stagger));
       }
       multiple += 1.0;
@@ -134,11 +196,12 @@
 
 Wave Strike(double seconds, double pitch, const std::vector<Partial>& partials) {
   Wave wave = Silence(seconds);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    // The pitch is fixed here, so each partial's phase is taken straight from t, with no running
-    // sum.
-    const double t = TimeOf(i);
-    for (const Partial& partial : partials) {
+  for (const Partial& partial : partials) {
+    // The pitch is fixed here, so a partial sounds either throughout or not at all.
+    if (!Playable(pitch * partial.ratio)) continue;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      // For the same reason its phase is taken straight from t, with no running sum.
+      const double t = TimeOf(i);
       wave[i] +=
           partial.gain * std::exp2(-t / partial.half_life) * std::sin(kTurn * pitch * partial.ratio * t);
     }
@@ -177,8 +240,15 @@
 }
 
 Wave Warm(Wave wave, double drive) {
-  // tanh keeps every sample inside (−1, 1); a higher drive flattens the peaks sooner.
-  for (double& sample : wave) sample = std::tanh(drive * sample);
+  // A higher drive flattens the peaks sooner. Flattening creates overtones without an upper end, so
+  // it happens on the fine grid: a 9000 Hz tone gets one at 45000 Hz, which would otherwise fold
+  // back to 900 Hz.
+  const FineGrid grid;
+  Wave fine = grid.Refine(wave);
+  for (double& point : fine) point = std::tanh(drive * point);
+  // tanh keeps every point inside (−1, 1). A sample may end slightly outside, because a flat peak
+  // ripples a little once its highest overtones are gone.
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = grid.SampleAt(fine, i);
   return wave;
 }
 
